In the background capture window, "重新载入" throws away every mark the operator has set and jumps back to the top, even when the stills in the folder are the same as before. The same happens after a deletion, which also reads each remaining picture from disk again. Please make a reload keep the marks, the scroll position and the pictures of stills that are still there and unchanged, while showing new, removed or rewritten files correctly. A still that could not be deleted should stay marked. Opening the window anew should still start unmarked and at the top.

Reload starts by calling freeTiles, then lists the store's files and calls addTile for each one. Every reload therefore builds a new widget per still, and addTile begins each of them with setPrint(false). The print flag is the selection mark, so it cannot survive. Nothing in Reload looks at what the old tiles held before they are deleted.

This matters because Reload is not only the "重新载入" command. showEvent calls it, and the comment above DeleteSelected says that a still that cannot be removed comes back as an unmarked tile because Reload finds it in the folder. An operator who marks a dozen stills and then reloads to pick up a file copied in by hand has to mark the dozen again.

There is a cost in reading as well. addTile calls LoadPicture, which decodes the file and holds the picture whole. Deleting a single still from a store of fifty makes the window decode the other forty-nine again, although none of them has changed. The tiles that were just thrown away already held exactly those pictures.

The smallest remedy would be to remember the marked paths before freeTiles and set the flags again after addTile. That would save the marks, but it would still decode every picture. I prefer that Reload bring the existing tiles in line with the folder: a tile whose still is listed stays, a listed still without a tile gets one, and a tile whose still is gone is deleted. The mark then survives simply because the tile does, and no second copy of the selection has to be kept in step.

To match tiles with files I put the current tiles into a QHash by path and take them out as the sorted listing is walked. The key is QDir::cleanPath of the path, because a tile added by a capture may carry a path built differently from the one that the folder listing returns. A doubled separator must not make the same still look like two. A reused tile also takes over the listed spelling through setImagepath, as a newly built one does today.

Two tiles can share one path. If a still is removed outside the program and a capture within the same second takes the freed name, the old tile and the new one both point to it. A plain insert would overwrite the first pointer, and that tile would remain a visible child of m_grid that no list knows. So I delete whatever the hash already holds for the key before inserting, which lets the later tile win.

Keeping a picture is only right while the file is the same. imagepanelrvn.h declares PictureFileVersion, which covers device, inode, size and modification time, and this fits the need. I store the version as a dynamic property on the tile and load again when it differs. The version is read before LoadPicture, so a file rewritten between the two steps counts as changed at the next reload instead of being taken for current. RefreshFromFile looks tempting, but it serves tiles that read their picture from a file, whereas LoadPicture holds the picture whole.

A tile without a picture is always tried again, whatever its version says. A file that was unreadable because of its access rights can become readable without a change of size or modification time, and today every reload gives it another chance. Checking HasPicture keeps that. When a marked still is rewritten under its own name, the mark stays, since it stands for the file and not for one version of its pixels.

A reused tile may land on another index, so everything derived from the index has to be written again: the object name, the Tag property, the tooltip and the caption. I move these four into one function used by both addTile and Reload, so a new tile and a renumbered one cannot drift apart. It also asks for a repaint, because a renumbered tile is already on screen with its old number.

Take three stills A, B and C at indices 0, 1 and 2, with A and C marked, and let D be copied in with a name that sorts last. Today a reload gives four tiles whose print() is false, after four calls to LoadPicture. With the new Reload, A and C are still marked, B and D are not, and only D is loaded. Now suppose instead that only B is marked and is deleted. Today A and C are both decoded again. Afterwards neither is, and C moves from index 2 to index 1, so its caption changes from "3" to "2" and its object name from HTTile2 to HTTile1.

The layout follows once the list is complete. Reload ends with placeAll in place of its own resize of m_grid, so a grid that has become shorter leaves no empty space, and placeAll puts the scroll bar back where it was within the new range. The operator who deletes a still far down the list therefore stays near that place. addTile still places each new tile as it is made, which is slightly redundant during a reload but harmless, and CaptureOne probably depends on it for its single tile.

Opening the window needs separate care. If Reload alone decided, a window closed after stills were moved to the examination would reopen with those stills still marked, and the next move would silently include them. So showEvent clears the marks and returns to the top, as the fresh tiles give it today. I limit this to shows that are not spontaneous: one sent by the window system, for example when the window returns from being minimised, is no new opening, and the operator's selection should outlast it.

The order in showEvent matters a little. The marks are cleared before Reload, while the old tiles are still in m_tiles, and the tiles that Reload adds start unmarked anyway. The scroll bar is set to 0 after Reload, because placeAll restores the earlier position. QShowEvent has to be a complete type for the call to spontaneous(), so its header is included. DeleteSelected itself needs no new code, only a comment that tells the truth: a still that cannot be removed keeps its tile and its mark, so the operator can try again.

A test should mark some of several stills, add one file to the store and remove another, call Reload, and then check the marks, the order of the paths and the captions. It should compare a pointer from Tiles() before and after to prove that a tile was reused. A second case should rewrite a still at another size and expect the new PictureSize with the mark intact. A third should mark tiles, close and show the window again, and expect no marks. Any code that holds pointers from Tiles() across a reload still has to treat them as possibly deleted, since a tile whose file is gone does not survive.

@@ -3,8 +3,9 @@
  * deleted or copied into an examination. BackgroundStore deals only with files, while the form
  * owns the tiles and reaches the rest of the program through the host's callbacks. A capture runs
  * from CaptureOne through Take, where the grab fills the shared work file and the cropped result
- * lands in the store, and ends as a new tile. The folder is the lasting state: Reload rebuilds the
- * tiles from it, and a tile's print flag is its selection mark, lost with each rebuild.
+ * lands in the store, and ends as a new tile. The folder is the lasting state: Reload brings the
+ * tiles in line with it and keeps those whose still is there. A tile's print flag is its selection
+ * mark; it lives as long as the tile and is cleared when the window is opened anew.
  */
 #include "capture/backgroundcapture.h"
 #include "core/windowmanners.h"
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -198,11 +201,20 @@
     freeTiles();
 }
 
-// Any marks are dropped on each showing, since Reload builds new tiles.
+// A window opened anew starts without marks and at the top; otherwise stills moved before it was
+// closed would still be marked.
 void TCapHouTaiForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     m_marqueeTimer->start();
+    // A show sent by the window system, as after the window was minimised, is no new opening: the
+    // marks and the scroll position stay.
+    const bool opened = !e->spontaneous();
+    if (opened)
+        SelectAll(false);
     Reload();
+    // After Reload, which keeps the earlier position.
+    if (opened)
+        m_box->verticalScrollBar()->setValue(0);
 }
 
 // The number of columns depends on the width, so every tile may have to move.
@@ -255,21 +267,40 @@
     m_box->verticalScrollBar()->setValue(keep);
 }
 
-TIMagePanelRVN* TCapHouTaiForm::addTile(int index, const QString& file) {
-    auto* tile = new TIMagePanelRVN(m_grid);
+// Writes everything on a tile that follows from its index. Reload calls it again for a kept tile,
+// whose index changes when stills before it come or go.
+static void NumberTile(TIMagePanelRVN* tile, int index) {
     tile->setObjectName(QStringLiteral("HTTile%1").arg(index));
-    tile->setParentColor(false);
-    tile->setPrint(false);
     tile->setProperty("Tag", index);
     // People count from 1: the tile at index 0 is labelled "1".
     tile->setToolTip(QStringLiteral("第 %1 幅").arg(index + 1));
     tile->setCaption(QString::number(index + 1));
+    // A kept tile is already on screen with its old number.
+    tile->update();
+}
+
+// Makes the tile show the file, which is decoded only when the tile does not hold this version of
+// it yet. A tile without a picture is tried each time, as its file may have become readable.
+static void ShowStill(TIMagePanelRVN* tile, const QString& file) {
+    // Read before the picture: a file rewritten in between then counts as changed at the next
+    // reload, instead of passing for the version shown.
+    const QByteArray version = PictureFileVersion(file);
+    if (!tile->HasPicture() || tile->property("FileVersion").toByteArray() != version) {
+        tile->LoadPicture(file);
+        tile->setProperty("FileVersion", version);
+    }
+    tile->setImagepath(file);
+}
+
+TIMagePanelRVN* TCapHouTaiForm::addTile(int index, const QString& file) {
+    auto* tile = new TIMagePanelRVN(m_grid);
+    tile->setParentColor(false);
+    tile->setPrint(false);
+    NumberTile(tile, index);
     // A click flips the mark that DeleteSelected and MoveToForeground read.
     connect(tile, &TIMagePanelRVN::onclick, this, [](TIMagePanelRVN* t) { t->setPrint(!t->print()); });
-    if (!file.isEmpty()) {
-        tile->LoadPicture(file);
-        tile->setImagepath(file);
-    }
+    if (!file.isEmpty())
+        ShowStill(tile, file);
     m_tiles << tile;
     placeTile(tile, index);
     // A child added to a parent already on screen stays hidden until it is shown.
@@ -277,19 +308,41 @@
     return tile;
 }
 
+// Brings the tiles in line with the folder. A still that is there keeps its tile, and with it the
+// mark and the decoded picture; a tile whose file is gone is deleted, so pointers taken from
+// Tiles() earlier may be invalid afterwards.
 void TCapHouTaiForm::Reload() {
-    freeTiles();
     const QStringList files = m_store.Files();
+    // Keyed by the cleaned path, as a captured still's path may be spelled differently from the
+    // listed one.
+    QHash<QString, TIMagePanelRVN*> kept;
+    for (TIMagePanelRVN* t : m_tiles) {
+        const QString key = QDir::cleanPath(t->imagepath());
+        // Two tiles share a path when a still was removed from outside and a capture took its name
+        // again. The later tile wins; the earlier one must not stay in the grid unlisted.
+        delete kept.take(key);
+        kept.insert(key, t);
+    }
+    m_tiles.clear();
     // The store may hold more than the capacity (files copied in by hand, a lowered capacity):
     // every file is shown; only new stills are refused while the store is full.
     m_progress->setRange(0, std::max(0, int(files.size()) - 1));
-    // Starts again at one row, as in placeAll, so that deleted stills leave no empty space to
-    // scroll through.
-    m_grid->resize(StripGridColumns(m_box->viewport()->width()) * kTilePitch, kTilePitch);
     for (int i = 0; i < files.size(); ++i) {
         m_progress->setValue(i);
-        addTile(i, files[i]);
-    }
+        // take gives a null pointer for a still that has no tile yet.
+        if (TIMagePanelRVN* tile = kept.take(QDir::cleanPath(files[i]))) {
+            NumberTile(tile, i);
+            ShowStill(tile, files[i]);
+            m_tiles << tile;
+        } else {
+            addTile(i, files[i]);
+        }
+    }
+    // What is left has no file in the folder any more.
+    qDeleteAll(kept);
+    // Kept tiles may have a new index. placeAll also shrinks the grid, so that deleted stills leave
+    // no empty space to scroll through, and restores the scroll position within the new range.
+    placeAll();
     m_progress->setValue(0);
 }
 
@@ -298,8 +351,8 @@
         t->setPrint(on);
 }
 
-// A file already gone is no failure. One that cannot be removed is logged and comes back as an
-// unmarked tile, since Reload finds it in the folder.
+// A file already gone is no failure. One that cannot be removed is logged and keeps its tile and
+// its mark, since Reload finds it in the folder; the deletion can be tried again at once.
 void TCapHouTaiForm::DeleteSelected() {
     for (TIMagePanelRVN* t : m_tiles)
         if (t->print() && QFileInfo::exists(t->imagepath()) && !QFile::remove(t->imagepath()))
